The tests for this filter mostly pin the flat areas: the columns near the centre and those far from it. When the two luminosities differ, the transition between them is hardly checked. A kernel could write a step, a bump or an overshoot there and still pass, and the flat areas are compared in one plane only. I want the transition covered for both shapes, a moved centre, dark and light centres, both sample depths and each kernel level. The flat areas should be checked in all three planes. Existing expectations must stay.

The fixture is 300 x 4 pixels with its middle at (149, 1) and a circle radius of 151. The constants `kNear`, `kFarLeft` and `kFarRight` describe columns 141 to 157, 5 to 20 and 278 to 299. These are the columns whose result is a single known value, because `A` is 0 near the centre and the distance is clamped far from it. Between them lie columns 21 to 140 and 158 to 277, where the filter does its actual blending.

A `Zone` can only say that a rectangle holds one value, so it cannot describe those columns when the luminosities differ. Take size 100, border -25 and centre 100, with mid-grey input. The near value is 1531 and the far value is 899. Column 213 is 64 columns from the middle, and a wrong kernel that writes 1700 there violates neither zone. What is needed is a second kind of expectation that does not require the exact value of every column.

Exact values in the transition would be the strictest check, but I do not want them. They depend on the table `A` and on the dither sequence, so the test would have to copy both from the filter or freeze numbers taken from a run. The first repeats the implementation, and the second says nothing about why a number is right. The comment on `f` gives me enough to state properties that hold whatever the dither does.

The first property is direction. `f` is linear in `U`, and `U` should grow with distance, so the value should move from the near value towards the far value without turning back. I infer that `A` never decreases from its role as a transition. `ExpectFalloff` follows each side of the centre column outwards and compares each column with one closer to the centre. It also keeps every value within the near and far limits.

The dither needs care here, because it is added to the distance before the table is read. A radius of 151 pixels corresponds to 3000 distance units, so one column is a little under 20 units. The existing comment puts the near columns below 173 and the start of the transition at 182, which suggests a dither of about 9 at most. Comparing neighbouring columns would probably be safe, but comparing columns two apart leaves a clear margin.

That margin has to hold off the centre row as well. Row 3 is two rows from the centre, and going from 7 to 9 columns away raises the distance from about 7.28 to 9.22 pixels, which is more than 38 units. So all four rows can be followed in the circular shape. In the elliptical shape, one row already counts for a large part of the range, and near the centre a step of two columns adds very little on the other rows. There I follow only row 1, where the distance grows with the column alone.

Direction and limits alone would still accept a hard step from 1531 to 899. I therefore also count the columns that lie strictly between the two limits and require at least 20 on each side. At size 100 the transition begins at 182 units and the columns reach 2547 only at 129 away, so a real ramp should have far more than 20 such columns. The bound is deliberately low, because it separates a ramp from a step and does not fix the slope.

The same helper should serve a dark centre, so it multiplies both sides of each comparison by a sign taken from the two limits. With centre -100 and border 0 at size 100, `f` is -1300 at the centre. 100 times -1300 shifted right by 8 is -508, so mid-grey drops to 516. Going outwards the value rises towards 1024 and must never pass it. The far columns need not reach 1024 exactly, since `U` need not be complete at size 100, and a limit expresses that correctly.

There is one situation where the transition does have an exact value. When both luminosities are equal, the two weights `2048 - U` and `U` add up to 2048 and `U` drops out of `f`. With both at 100, `f` is 1300 and every column from 5 to 299 must be 1531. With both at -100, every column must be 516. These fit the existing `Case` table as ordinary zones, and they catch weights that do not add up, which a test of direction would miss. They assume that both sliders map to `Cb` and `Bb` in the same way, which the values already pinned support.

`ExpectZones` reads `img.Get(x, y, 1)`, so only the middle plane is compared. For a grey input all three planes should hold the same value in a flat zone. I make it loop over the planes and name the plane in the failure message. The depth conversion moves into a small function, `Stored`, because both helpers need it: 1531 is stored as 191 in 8 bits, and as 1531 shifted left by 5 in 16 bits.

The test with a moved centre also benefits. It places the centre on column 200 and renders in one request, in two side by side, in two stacked, and at quarter scale. A wrong distance in the second request would show in its transition columns even when the flat zones happen to agree. Each request has its own dither sequence, but the two-column comparison allows for that, so the seam at column 150 needs no exception. On the right the image ends 99 columns from the centre, so the loop stops at the edge of `RowSplitFixture::kRect`.

Direction checks at each level do not prove that the levels write the same bytes. The harness already has `ExpectLevelsAgree`, which renders ramps at the plain, SSE and SSE2 levels, the last one at narrower lane counts too, and compares all samples. I call it with the wide transition for both shapes and both depths. The kernels share one per-pixel functor that is called from left to right, so the dither sequence should be the same everywhere. A copied comparison loop in this file would gain nothing.

The dither test currently states that the same rectangle repeats its row and that a rectangle starting at 6 instead of 5 gives another one. It does not say where the rows may differ. With the default sliders the far columns have the border's full effect, so both rows must hold 892 there, stored as 892 shifted left by 5. I keep the two existing comparisons on named rows and pin those far columns, which limits the difference to the part where dither belongs.

None of this needs another file, since the harness, the fixture and the image class already provide every call. The existing cases keep their values and their order in the table, and the new ones follow them. The point most worth watching is the assumption that `A` never decreases. If it did, the filter would show a visible ring around the centre, so a failure there would deserve attention in its own right.

@@ -15,6 +15,16 @@
 constexpr Zone kNear{141, 157, 0, 3, 0}, kFarLeft{5, 20, 0, 3, 0}, kFarRight{278, 299, 0, 3, 0};
 Zone With(Zone z, int v) { return {z.x0, z.x1, z.y0, z.y1, v}; }
 
+// The transition between the two: going out from the centre, the values pass from the near
+// one to the far one without turning back. The radius is 3000 distance units, so columns two
+// apart differ by more than 38 of them there, which is more than the dither can undo.
+struct Falloff {
+    int centreX, y0, y1;      // the centre column and the rows (inclusive) to follow
+    int nearValue, farValue;  // the working values that no column may pass
+};
+constexpr int kNearColumns = 8;   // so far from the centre the near value still holds
+constexpr int kRampColumns = 20;  // at least so many lie strictly between: a ramp, not a step
+
 struct Sliders {
     int size = 50, border = -25, centre = 0, shape = 0;
 };
@@ -27,6 +37,7 @@
 };
 // f = ((2048 - U) (Cb - 50) + U (Bb - 50)) 26 / 2048 with U = A[d + dither]; each tone moves
 // by (arch height x f) >> 8, the arch height being 100 at 1024, 2 at 2040 and 0 at 0 and 2047.
+// With equal luminosities U drops out: f is 26 (Cb - 50) at every distance, dithered or not.
 const Case kCases[] = {
     {"defaults: the border darkens mid-grey to 1024 - 132", {}, 1024, {With(kFarLeft, 892), With(kFarRight, 892)}},
     {"centre luminosity 100 at size 100: the centre lifts mid-grey by 507", {100, -25, 100, 0}, 1024,
@@ -40,20 +51,48 @@
      {With(kFarLeft, 892), With(kFarRight, 892)}},
     {"saved values beyond the range: size 100, centre 100, elliptical", {400, -25, 300, 7}, 1024,
      {{141, 157, 1, 1, 1531}}},
+    {"both luminosities 100: the same lift at every distance", {50, 100, 100, 0}, 1024, {{5, 299, 0, 3, 1531}}},
+    {"both luminosities -100: the same drop of 508 at every distance", {50, -100, -100, 0}, 1024,
+     {{5, 299, 0, 3, 516}}},
+    {"centre luminosity -100 at size 100: the centre drops by 508", {100, 0, -100, 0}, 1024, {With(kNear, 516)}},
 };
 
 void SetSliders(FilterUnderTest& f, const Sliders& s) {
     f.SetInts({{"slider1val", s.size}, {"slider2val", s.border}, {"slider3val", s.centre}, {"popup", s.shape}});
 }
 void SetCentre(FilterUnderTest& f, int x, int y) { f.Params().SetPoint(f.Qualified("positionPicker"), wxPoint(x, y), false); }
+
+// A working value as a raw sample of the image's depth.
+int Stored(const FrameTestImage& img, int v) { return img.Buffer()->bitsPerPixel == 24 ? v >> 3 : v << 5; }
 
 void ExpectZones(const FrameTestImage& img, const std::vector<Zone>& zones) {
     for (const Zone& z : zones)
         for (int y = z.y0; y <= z.y1; ++y)
-            for (int x = z.x0; x <= z.x1; ++x) {
-                const int stored = img.Buffer()->bitsPerPixel == 24 ? z.value >> 3 : z.value << 5;
-                ASSERT_EQ(img.Get(x, y, 1), stored) << "at " << x << "," << y;
-            }
+            for (int x = z.x0; x <= z.x1; ++x)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(img.Get(x, y, k), Stored(img, z.value)) << "at " << x << "," << y << " plane " << k;
+}
+
+// Follows one plane of one row from the near columns out to the edge of the fixture's
+// request, to the left (side -1) or to the right (side 1).
+void ExpectFalloffAlong(const FrameTestImage& img, const Falloff& want, int y, int side, int plane) {
+    const int sign = want.nearValue > want.farValue ? 1 : -1;  // -1: the values rise going out
+    const int nearest = sign * Stored(img, want.nearValue), farthest = sign * Stored(img, want.farValue);
+    const TileRect r = RowSplitFixture::kRect;
+    int between = 0;
+    for (int x = want.centreX + side * (kNearColumns + 1); x >= r.x && x < r.x + r.w; x += side) {
+        const int v = sign * img.Get(x, y, plane), inner = sign * img.Get(x - 2 * side, y, plane);
+        ASSERT_LE(v, inner) << "turns back at " << x << "," << y << " plane " << plane;
+        ASSERT_LE(v, nearest) << "at " << x << "," << y << " plane " << plane;
+        ASSERT_GE(v, farthest) << "at " << x << "," << y << " plane " << plane;
+        if (v < nearest && v > farthest) ++between;
+    }
+    EXPECT_GE(between, kRampColumns) << "a step in row " << y << " side " << side << " plane " << plane;
+}
+void ExpectFalloff(const FrameTestImage& img, const Falloff& want) {
+    for (int y = want.y0; y <= want.y1; ++y)
+        for (int side : {-1, 1})
+            for (int k = 0; k < 3; ++k) ExpectFalloffAlong(img, want, y, side, k);
 }
 
 class DarkenLightenCenterTest : public testing::TestWithParam<LevelAndDepth> {};
@@ -70,6 +109,30 @@
         ASSERT_EQ(f.Render(fx.source, fx.result, fx.kRect, level), IPM_OK);
         ExpectZones(fx.result, c.zones);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(fx.result.Get(0, 0, k), fx.kUntouched);
+    }
+}
+
+// Size 100 has a transition wide enough to follow column by column. On an ellipse this flat
+// only the centre row's distances grow evenly with the columns.
+TEST_P(DarkenLightenCenterTest, TransitionRunsSteadilyOutwards) {
+    const auto [level, bps] = GetParam();
+    const struct {
+        const char* name;
+        Sliders sliders;
+        Falloff falloff;
+    } kRuns[] = {
+        {"a light centre falls to a dark border", {100, -25, 100, 0}, {149, 0, 3, 1531, 899}},
+        {"a dark centre rises towards an unchanged border", {100, 0, -100, 0}, {149, 0, 3, 516, 1024}},
+        {"elliptical, along the centre row", {100, -25, 100, 1}, {149, 1, 1, 1531, 899}},
+    };
+    for (const auto& r : kRuns) {
+        SCOPED_TRACE(r.name);
+        FilterUnderTest f("tlv3::DarkenLightenCenter");
+        SetSliders(f, r.sliders);
+        RowSplitFixture fx(bps);
+        fx.source.FillWorking({1024, 1024, 1024});
+        ASSERT_EQ(f.Render(fx.source, fx.result, fx.kRect, level), IPM_OK);
+        ExpectFalloff(fx.result, r.falloff);
     }
 }
 
@@ -103,10 +166,21 @@
         for (const TileRect& rect : r.requests)
             ASSERT_EQ(f.Process(fx.source.Buffer(), fx.result.Buffer(), rect, r.scale), IPM_OK);
         ExpectZones(fx.result, zones);
+        ExpectFalloff(fx.result, {200, 0, 3, 1531, 899});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, DarkenLightenCenterTest, kAllKernels);
+
+// The dithered transition too is the same at every level, sample for sample.
+TEST(DarkenLightenCenterLevelsTest, LevelsAgreeAcrossTheTransition) {
+    for (int shape : {0, 1})
+        for (int bps : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", " << bps << " bytes per sample");
+            ExpectLevelsAgree("tlv3::DarkenLightenCenter", bps,
+                              [shape](FilterUnderTest& f) { SetSliders(f, {100, -25, 100, shape}); });
+        }
+}
 
 TEST(DarkenLightenCenterDitherTest, SeededByTheRequestRectangle) {
     auto render = [](TileRect rect) {
@@ -118,8 +192,13 @@
         for (int x = 10; x < 300; ++x) row.push_back(fx.result.Get(x, 2, 0));
         return row;
     };
-    EXPECT_EQ(render({5, 0, 295, 4}), render({5, 0, 295, 4}));
-    EXPECT_NE(render({5, 0, 295, 4}), render({6, 0, 294, 4}));  // x + y differs: another sequence
+    const std::vector<int> fromFive = render({5, 0, 295, 4}), fromSix = render({6, 0, 294, 4});
+    EXPECT_EQ(fromFive, render({5, 0, 295, 4}));
+    EXPECT_NE(fromFive, fromSix);  // x + y differs: another sequence
+    // Past the transition no sequence shows: the far columns have the border's full effect.
+    for (const std::vector<int>& row : {fromFive, fromSix})
+        for (int x = 10; x < 300; ++x)
+            if (x <= kFarLeft.x1 || x >= kFarRight.x0) EXPECT_EQ(row[x - 10], 892 << 5) << "column " << x;
 }
 
 TEST(DarkenLightenCenterEdgeTest, SixteenBitWhiteIsNeverChanged) {
